The relay copes with a source socket that turns splice down: it carries on with plain reads and writes. A destination socket that turns splice down gets no such treatment. The bytes already taken from the source sit in a pipe, the write fails with EINVAL, and the connection is lost although plain writes could have delivered them. Make a direction survive that refusal on either side, delivering the bytes in hand in order and counting them once, and keep to plain reads and writes afterwards. A buffer should also stay reusable when a write breaks off the round.

A direction moves bytes in two ways: through a pipe with splice, or through a buffer with recv and send. Today that choice lives in two locals, `pipe` and `buf`, and the read, the write and the hand-back each ask again which of the two is in use. The refusal of splice is handled in only one of these places, the read.

On the read side, EINVAL from splice sets the round to `Round::NoSplice`. After the round, `splicing` becomes false, the source's readiness bit is set again, and the next round starts with a buffer. That works because the pipe is empty when the source refuses: the chunk before it has already been written out completely.

The write side has no counterpart. Its splice call can return EINVAL just as well, but the write loop checks only for EINTR and EAGAIN. EINVAL passes both checks, so the round probably ends as broken and the connection is closed with that error. The pipe still holds the chunk at that moment, and the bytes in it are lost with the pipe.

Sockets that refuse splice as a destination are rare, and I expect an ordinary TCP socket never to do it. Still, the relay already allows for a socket type without splice support, and covering only half of the case is hard to defend. The source side falls back without losing anything, while the destination side drops a healthy connection.

The write side cannot simply copy the `NoSplice` approach. Ending the round and starting again with a buffer would abandon what the pipe holds, and those bytes have already left the source's queue. The fallback has to happen in the middle of a chunk: read the remaining bytes out of the pipe into a buffer, then send them from there.

That needs one owner for the pipe, the buffer, and the count of bytes still to be written, so I introduce a small class, `Carrier`. It fills itself from a socket, drains itself into another, and can change from pipe to buffer or back. A smaller alternative is to put the copy straight into the write loop with the existing locals. That would add a fourth place that juggles `pipe`, `buf`, `left` and `off`, and the read side would keep its separate mechanism.

With `Carrier` in place, the source's refusal can use the same conversion. `toBuffer` with nothing left to write just swaps an empty pipe for a buffer, and the read is retried at once in the same round. `Round::NoSplice` then has no purpose, and neither does the block that sets the readiness bit again, because EINVAL never clears that bit.

Take a chunk where splice brings 100000 bytes from the source and the destination refuses the first write. Under the present lines, `left` is 100000, `m` is -1 with EINVAL, and none of the 100000 bytes arrives. Under the new lines, `toBuffer` reads the 100000 bytes from the pipe, `off_` is 0, and the next pass sends them with `send`. `splicing` is false from then on, so later rounds start with a buffer too.

Suppose instead that 40000 of those bytes had gone out before the refusal. `left_` is then 60000, the pipe holds exactly the 60000 bytes not yet sent, and only those are copied. The counters grow by what each successful write reports, so they gain 40000 and then what the sends take, 100000 in all. Copying from the pipe to the buffer counts nothing.

The order of the checks in the write loop matters. The EAGAIN branch may wait, and the wait ends without success when the connection has been closed meanwhile; `errno` then says nothing reliable about the last write. If the EINVAL check came after that wait, a stale value could send the loop back to writing on a closed descriptor. So I test EINVAL first and make EAGAIN the `else` branch, which also keeps an error from reading the pipe from being taken for a full socket.

The copy itself is safe in size. A chunk read through the pipe asks for at most `kSpliceChunk` bytes, and a buffer has exactly that capacity. `toBuffer` reads until it has all of `left_`, retrying on EINTR. Any other failure makes it return false, and the write then fails as it does today. Once the pipe has been emptied, it is fit for the pool again and goes back there.

`drained` is worked out once per chunk, right after the read, and must stay that way. A chunk read by splice says nothing about whether the source's queue is empty, even if it ends up being sent from a buffer. Because the value is fixed before any write, a change of carrier during the write cannot alter it. The next read is then a recv, and its short count is meaningful in the usual way.

Handing things back becomes a single `release` after each round. Today a broken round skips both returns, for the good reason that the pipe may still hold bytes. The buffer has no such problem, since the next recv overwrites it, yet it is thrown away too. `release` keeps the pipe out of the pool when bytes are left, so it closes with the carrier, and offers the buffer to the pool in either case.

A test should make the destination's splice fail with EINVAL, probably by intercepting the call, once before any byte has gone out and once after a partial write. It should check that the receiver gets exactly the bytes sent, in order, that the byte counters match, and that more data still flows afterwards. A second case should have the source refuse splice and expect the same, since that path now takes the new conversion. A destination that resets in the middle of a chunk should still end the connection.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -34,6 +35,76 @@
 }
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// What carries the bytes of one round: a pipe for splice, or a buffer for
+// plain reads and writes. It knows how much of its chunk is still to be
+// written, so it can change from a pipe to a buffer with bytes in hand.
+class Carrier {
+ public:
+  // Starts with a pipe when asked to and one can be had, else with a buffer.
+  explicit Carrier(bool wantPipe) : pipe_(wantPipe ? pipe_pool::take() : Pipe()) {
+    if (!pipe_) buf_ = takeBuffer();
+  }
+
+  bool spliced() const { return static_cast<bool>(pipe_); }
+  bool empty() const { return left_ == 0; }
+
+  // Takes the next chunk, at most `want` bytes, from `in`; only when empty.
+  // Returns what the system call returned, as drain() does.
+  ssize_t fill(int in, size_t want) {
+    ssize_t n = pipe_ ? ::splice(in, nullptr, pipe_.writeEnd(), nullptr, want, kSpliceFlags)
+                      : ::recv(in, buf_.get(), want, 0);
+    off_ = 0;
+    left_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // Writes what it can of the chunk to `out`.
+  ssize_t drain(int out, int sendFlags) {
+    ssize_t m = pipe_ ? ::splice(pipe_.readEnd(), nullptr, out, nullptr, left_, kSpliceFlags)
+                      : ::send(out, buf_.get() + off_, left_, sendFlags);
+    if (m > 0) {
+      left_ -= static_cast<size_t>(m);
+      off_ += static_cast<size_t>(m);
+    }
+    return m;
+  }
+
+  // From buffer to pipe, when empty; without a pipe to be had the buffer stays.
+  void toPipe() {
+    if ((pipe_ = pipe_pool::take())) giveBuffer(std::move(buf_));
+  }
+
+  // From pipe to buffer, along with the bytes not yet written. False, with
+  // errno set, when they cannot be read back.
+  bool toBuffer() {
+    Buffer b = takeBuffer();
+    size_t got = 0;
+    while (got < left_) {
+      ssize_t n = ::read(pipe_.readEnd(), b.get() + got, left_ - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    pipe_pool::give(std::move(pipe_));
+    buf_ = std::move(b);
+    off_ = 0;
+    return true;
+  }
+
+  // Back to the pools at the end of a round. A pipe that still holds bytes
+  // is not pooled: it closes with the carrier.
+  void release() {
+    if (empty()) pipe_pool::give(std::move(pipe_));
+    giveBuffer(std::move(buf_));
+  }
+
+ private:
+  Pipe pipe_;
+  Buffer buf_;
+  size_t off_ = 0;   // where the unwritten bytes start in the buffer
+  size_t left_ = 0;  // bytes taken and not yet written
+};
 
 // A direction whose last round moved less than this starts its next round
 // with a plain read of at most this much: a request or an answer of a short
@@ -43,7 +114,7 @@
 constexpr size_t kProbeChunk = 16 * 1024;
 
 // What one round of moving data ended with.
-enum class Round { Drained, EndOfStream, Failed, NoSplice };
+enum class Round { Drained, EndOfStream, Failed };
 
 // One direction of `c`: `dir` 0 carries client to target, 1 target to client.
 // The source's readiness bit is set when the connection starts with data
@@ -72,15 +143,13 @@
 
     // One round: move chunks until the source has nothing more right now.
     bool probing = splicing && small;
-    Pipe pipe = splicing && !probing ? pipe_pool::take() : Pipe();
-    Buffer buf = pipe ? Buffer() : takeBuffer();
+    Carrier load(splicing && !probing);
     Round round = Round::Drained;
     bool broken = false;
     int64_t roundBytes = 0;
     for (;;) {
       const size_t want = probing ? kProbeChunk : kSpliceChunk;
-      ssize_t n = pipe ? ::splice(in, nullptr, pipe.writeEnd(), nullptr, want, kSpliceFlags)
-                       : ::recv(in, buf.get(), want, 0);
+      const ssize_t n = load.fill(in, want);
       if (n == 0) {
         round = Round::EndOfStream;
         break;
@@ -91,8 +160,13 @@
           c->ready &= static_cast<uint8_t>(~inBit);
           break;
         }
-        // A socket type without splice support: carry on with buffers.
-        round = pipe && errno == EINVAL ? Round::NoSplice : Round::Failed;
+        // A source without splice support: carry on with buffers. The pipe
+        // is empty here, the chunk before having been written out.
+        if (errno == EINVAL && load.spliced()) {
+          splicing = false;
+          if (load.toBuffer()) continue;
+        }
+        round = Round::Failed;
         failure = errno;
         break;
       }
@@ -112,25 +186,25 @@
       // without one more call to be told so. The bytes are then held back
       // (MSG_MORE) for the shutdown or close that follows, which sends them
       // with the end in one segment: the receiver wakes once for both.
-      const bool drained = !pipe && static_cast<size_t>(n) < want;
+      const bool drained = !load.spliced() && static_cast<size_t>(n) < want;
       const bool last = drained && (c->ready & finalBit);
       if (drained && !last) c->ready &= static_cast<uint8_t>(~inBit);
       const int sendFlags = MSG_NOSIGNAL | (last ? MSG_MORE : 0);
-      size_t left = static_cast<size_t>(n);
-      size_t off = 0;
-      while (left > 0) {
+      while (!load.empty()) {
         if (up && !c->targetNoDelay) c->beforeTargetWrite();
-        ssize_t m = pipe ? ::splice(pipe.readEnd(), nullptr, out, nullptr, left, kSpliceFlags)
-                         : ::send(out, buf.get() + off, left, sendFlags);
+        const ssize_t m = load.drain(out, sendFlags);
         if (m > 0) {
           moved.fetch_add(m, std::memory_order_relaxed);
           movedHere += m;
-          left -= static_cast<size_t>(m);
-          off += static_cast<size_t>(m);
           continue;
         }
         if (m < 0 && errno == EINTR) continue;
-        if (m < 0 && errno == EAGAIN) {
+        if (m < 0 && errno == EINVAL && load.spliced()) {
+          // A destination without splice support: what the pipe still holds
+          // goes out from a buffer, and so does everything after it.
+          splicing = false;
+          if (load.toBuffer()) continue;
+        } else if (m < 0 && errno == EAGAIN) {
           c->ready &= static_cast<uint8_t>(~outBit);
           if (co_await c->readiness(dir, outBit)) continue;
         }
@@ -147,22 +221,17 @@
       if (probing) {
         // A full probe: bulk data, so the rest of the round is spliced.
         probing = false;
-        if ((pipe = pipe_pool::take())) giveBuffer(std::move(buf));
+        load.toPipe();
       }
     }
     small = roundBytes < static_cast<int64_t>(kProbeChunk);
-    if (broken) break;  // the pipe may still hold bytes: closed, not pooled
-    pipe_pool::give(std::move(pipe));
-    giveBuffer(std::move(buf));
+    load.release();
+    if (broken) break;
     if (round == Round::EndOfStream) {
       clean = true;
       break;
     }
     if (round == Round::Failed) break;
-    if (round == Round::NoSplice) {
-      splicing = false;
-      c->ready |= inBit;
-    }
   }
   // Stopped or closed meanwhile: the sockets are gone already.
   if (c->closed) co_return;
